When the task panel does not come fully up or fully down in time, RaisePanel and LowerPanel fail with almost nothing to go on: one prints the slide value, the other only that the panel is still visible. Finding the cause means adding temporary prints and running the test again.

Both failures should also tell the panel's state, slide and visibility, the current room, the task groups with their lines, the messages heard but not yet taken, and the reported faults. Nothing changes for tests that pass, and Heard::Take must return what it returns today.

RaisePanel ticks until the slide reaches 1 or 300 frames have passed, then asserts that the slide equals 1.0f. LowerPanel does the same with the visible flag and asserts that it is false. The checks are right, but they are the end of a long chain: tasks are added, the level has a current room, the panel decides to move, and then it slides. When a link breaks, the assertion reports only the last effect.

RaisePanel is the better of the two, because ASSERT_EQ prints both values. If a test adds the task ho_pen to group "b" while the current room is "a", the panel probably never rises, and the failure shows a slide of -0.5 against 1. That says the panel did not move. It does not say that the only group belongs to another room, which is the actual mistake.

LowerPanel tells even less. Suppose ho_cup is added with a count of 2 and the test finds one cup before it expects the panel to sink. The present failure says that Tasks()->visible is true where false is expected. The reader cannot tell an unfinished line from a finished group whose panel is stuck halfway, and those two cases lead to very different places in the program.

The facts that separate these cases are all public. nG_Tasks gives its state, its slide and its groups, and Lines returns the surviving lines of a group. Each nG_Task gives its id, its count and whether it is done. The current room can be asked for with MSG_CURRENT_ROOM, which answers with the open sub-room or else the room itself. I therefore want one function that turns these into text, and both assertions should stream its result.

I make it a free function in the unnamed namespace rather than a fixture method. A method would have to be declared in the fixture's header, and no test needs to call it. Since a free function cannot reach the fixture's protected members, the two helpers pass in the panel, heard.messages and Faults(). This also keeps the function's inputs obvious at each call.

For the room I prefer the message to app->Level()->CurrentRoom(). That call returns an nG_Room pointer, and reading its name would need another include for the complete type. The message hands back a zK_Object, whose name is at hand, and it covers an open close-up such as "box" as well. The pointer starts as null and stays null when nobody answers, so the text then says "none" for the room.

With the new text, the first example reads "panel: hidden, slide -0.5, not visible", then "current room: a", then "group b: ho_pen x1". The mismatch between room and group is plain at once. The second example reads "panel: shown, slide 1, visible" followed by "group a: ho_cup x1" with no "done" after it, so the missing second find is equally plain. The expected values printed by the assertions themselves remain above this text.

Messages and faults belong in the same description. A "22:0" or "22:1" shows whether the panel has switched the inventory's input, and a "37:" record shows that a reward has been requested. A script error in the hunt module can stop a task from being completed, and it would appear among the faults. Faults() already leaves out the missing pictures and fonts, so I use it instead of the raw error texts, which would bury the useful line.

Printing the messages must not consume them. Heard::Take clears its list, and calling it for a failure text would change what the rest of the test sees, because an ASSERT in a helper leaves only the helper and the test body carries on. I move the joining loop out of Take into a function that only reads its vector, and Take calls that function with a single space before it clears the list. For {"22:1", "37:key,close_hunt"} it still returns "22:1 37:key,close_hunt", and for an empty list it still returns an empty string.

The separator becomes a parameter because the three uses differ. Messages keep the space, task lines read better with ", ", and fault texts contain spaces themselves, so they get "; ". An empty list would leave a bare label at the end of a line, which looks like truncated output, so the description writes "none" there. A panel without any groups gets its own line, "no groups", since a forgotten AddTask is a likely cause of a panel that never rises. A group marked as completed says so next to its name.

The cost for passing tests is nil. Google Test evaluates the operands streamed into an ASSERT only when the assertion fails, so neither the query message nor the string building happens otherwise. When it does happen, the query cannot disturb the record being printed, because MSG_CURRENT_ROOM is not among the kinds of message recorded as "22:" or "37:". The loops, the 300-frame cap and the asserted conditions stay as they are, so no test passes or fails differently.

The existing tests already pin down the part that could regress: expectations such as "22:0 22:1 37:," go through Take and would catch a wrong separator or a lost clear. The description itself appears only on failure, so I would check it by hand once, by calling RaisePanel in a hunt level without tasks and reading the output. It should report a hidden panel, the current room and "no groups". A test that compares the whole text would mostly fix its wording, and I do not think that is worth having. The comment at the top of the source describes the panel helpers, so it should mention what they now report.

@@ -4,7 +4,9 @@
  * attaches an nG_Application under the scene's origin; TearDown undoes this. StartHunt writes the
  * hunt module and starts its level, whose "find" trigger records each clicked object in the Lua
  * table `calls`. Tick runs one update and one draw, and the panel helpers repeat it under a frame
- * cap. Heard is listening from the fixture's construction to its destruction.
+ * cap; a helper that misses its goal fails with a description of the panel, the current room, the
+ * messages heard and the faults. Heard is listening from the fixture's construction to its
+ * destruction.
  */
 #include "tasks_fixture.h"
 
@@ -18,6 +20,8 @@
 #include "game/flow/messages.h"
 #include "tests/support/environment.h"
 #include "tests/support/files.h"
+
+#include <sstream>
 
 namespace tasks_test {
 namespace {
@@ -65,6 +69,55 @@
   </trigs>
 </module>)xml";
 
+// The texts in order with the separator between them and no leading one: {"22:1",
+// "37:key,close_hunt"} with " " becomes "22:1 37:key,close_hunt".
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// The same for a failure text, where an empty list reads "none".
+std::string JoinedOrNone(const std::vector<std::string>& texts, const std::string& separator)
+{
+    return texts.empty() ? "none" : Joined(texts, separator);
+}
+
+// What the panel helpers add to a failure, so that its cause shows without another run:
+//   panel: shown, slide 1, visible
+//   current room: a
+//   group a: ho_hat x0 done, ho_cup x1
+//   messages not taken: 22:0
+//   faults: none
+std::string DescribePanel(const nG_Tasks& panel, const std::vector<std::string>& messages,
+                          const std::vector<std::string>& faults)
+{
+    // Stays null when no level answers.
+    zK_Object* room = nullptr;
+    SendMessage(MSG_CURRENT_ROOM, &room);
+
+    std::ostringstream out;
+    out << "panel: " << (panel.GetState() == nG_Tasks::Shown ? "shown" : "hidden") << ", slide "
+        << panel.Slide() << (panel.visible ? ", visible" : ", not visible");
+    out << "\ncurrent room: " << (room ? room->name.str() : std::string("none"));
+    if (panel.Groups().empty())
+        out << "\nno groups";
+    for (const auto& entry : panel.Groups())
+    {
+        std::vector<std::string> lines;
+        for (const nG_Task* line : panel.Lines(entry.first))
+            lines.push_back(line->TaskId() + " x" + std::to_string(line->Count()) +
+                            (line->Done() ? " done" : ""));
+        out << "\ngroup " << entry.first << (entry.second.completed ? " (completed)" : "") << ": "
+            << JoinedOrNone(lines, ", ");
+    }
+    out << "\nmessages not taken: " << JoinedOrNone(messages, " ");
+    out << "\nfaults: " << JoinedOrNone(faults, "; ");
+    return out.str();
+}
+
 } // namespace
 
 Heard::Heard()
@@ -95,11 +148,7 @@
 
 std::string Heard::Take()
 {
-    // Joined with single spaces and no leading one: {"22:1", "37:key,close_hunt"} becomes "22:1
-    // 37:key,close_hunt".
-    std::string joined;
-    for (const std::string& message : messages)
-        joined += (joined.empty() ? "" : " ") + message;
+    std::string joined = Joined(messages, " ");
     messages.clear();
     return joined;
 }
@@ -179,14 +228,18 @@
     // A cap of 300 frames at the default 1/60 s gives the 5 s limit.
     for (int i = 0; i < 300 && Tasks()->Slide() < 1; ++i)
         Tick();
-    ASSERT_EQ(Tasks()->Slide(), 1.0f);
+    ASSERT_EQ(Tasks()->Slide(), 1.0f)
+        << "the panel is not fully up\n"
+        << DescribePanel(*Tasks(), heard.messages, Faults());
 }
 
 void TasksTest::LowerPanel()
 {
     for (int i = 0; i < 300 && Tasks()->visible; ++i)
         Tick();
-    ASSERT_FALSE(Tasks()->visible);
+    ASSERT_FALSE(Tasks()->visible)
+        << "the panel is not fully down\n"
+        << DescribePanel(*Tasks(), heard.messages, Faults());
 }
 
 std::string TasksTest::TakeCalls()
